Saving an edit over an existing file drops the file's group: the result gets whatever group a new file gets. A shared file should keep its group when the saving identity may assign it, so the group's members keep their access. Otherwise the save should still succeed as today.

ReplaceFileContent does not write into the existing output. It creates a new file with mkostemp, fills it and renames it over the path. The new file therefore starts with the attributes of a fresh file, and the code carries over only what it copies explicitly. It copies the permission bits through SavedMode and fchmod, but not the group, even though the earlier lstat has already put it in old_status.st_gid.

Take an output file with group 2000 and mode 0664, saved by a task user whose primary group is 1000 and who also belongs to group 2000, in a folder without the setgid bit. Under the present lines the saved file has mode 0664 but group 1000, so the other members of group 2000 lose their group access after a simple text replace. With the group carried over, the same save gives group 2000 and mode 0664. If the user does not belong to group 2000, fchown is refused, and the file keeps group 1000 as it does now.

Writing into the old file in place would preserve the group too, but it would give up the protection of the temporary file and the rename, where a failed write leaves the old content intact. I prefer to call fchown on the open descriptor before the rename, so that the file never appears under its final name with the wrong group. I pass -1 as the owner, because this is only about the group. The call goes before the existing fchmod, so the permission bits are still set last. A failed fchown must not become kEditWriteFailed: saves that work today for a user outside the file's group would then start to fail.

An output that does not exist yet has no group to keep, so the step depends on exists. The result codes do not change, and no caller has to be adapted. A test should give the output file a supplementary group of the test process that differs from its primary group, save an edit, and check both st_gid and the permission bits. It has to be skipped where the process has no such group. A second case, run without root rights, can use a file whose group the process does not belong to and check that the save still returns kEditSaved.

@@ -114,8 +114,19 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file behind fd the group of the file it replaces, so that the
+// group's members keep their access. An identity outside that group may be
+// refused; the file then stays in the group it was created with, and the save
+// goes on.
+void KeepGroup(int fd, gid_t group) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+  [[maybe_unused]] const bool kept = ::fchown(fd, kSameOwner, group) == 0;
+}
+
 // Writes text over path through a temporary file in its folder and a rename,
 // as the identity already in force: 0, kEditWriteFailed or kEditRenameFailed.
+// A replaced file keeps its permission bits and, where the identity may set
+// it, its group.
 int ReplaceFileContent(const std::string& path, std::string_view text) {
   struct stat old_status {};
   const bool exists = ::lstat(path.c_str(), &old_status) == 0;
@@ -126,6 +137,8 @@
   // mkostemp creates exclusively, so a planted link is never followed.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return kEditWriteFailed;
+  // Before fchmod, so that the permission bits are set last.
+  if (exists) KeepGroup(fd, old_status.st_gid);
   const bool written = vx::WriteAllToFd(fd, text) == 0 &&
                        ::fchmod(fd, SavedMode(exists ? &old_status : nullptr)) == 0 &&
                        ::fsync(fd) == 0;
